ViewOptions also carries finePoints and the analysis fields, which belong to one export or window and must never be saved. No preferences test sets them, so a leak into the user's file could go unnoticed. Cover saving options with such fields set.

The preferences file is meant to hold four lasting choices: curve colours, smooth lines, line width and light grid. ViewOptions has more members than that. The vector exports set finePoints, and the graph window and render set analysis; both are documented as never saved. The everythingOn() helper assigns only the four lasting members, so the other two keep their defaults: finePoints is false and analysis is empty. A test that saves everythingOn() therefore says nothing about what happens when finePoints is true.

The gap matters because such a leak would be quiet. Suppose the writer put out an additional line only when finePoints is true. With everythingOn() as input that line would not appear, and the text would look right. With finePoints true and a tangent on curve 0 at 1.5, the text would differ from the text for everythingOn(), and a comparison of the two catches it. The program as it stands should give identical text for both inputs, since the header promises exactly that.

I want a second helper that starts from everythingOn() and sets the unsaved fields, rather than more assignments in everythingOn() itself. That helper serves as the expected value for what is read back, and with finePoints true it would no longer equal what the file can return. The analysis part sets derivatives, integrals, a tangent and an area, so a leak of any of these kinds has a value other than the default to show itself with.

The test should pin down two things. The first is that viewPreferencesText gives the same text with and without these fields. The second is that writing the fuller options and reading them back yields everythingOn(), with finePoints false and analysis at its defaults. The round trip alone is not enough, because the parser ignores keys it does not know, so a stray key in the file could still read back cleanly. The test needs its own TempHome and ConfigHome so that the write stays inside a temporary folder.

@@ -43,6 +43,19 @@
     return view;
 }
 
+// The same choices plus the fields that the exports and the analysis set, which are never saved.
+ViewOptions everythingOnWithUnsavedFields() {
+    ViewOptions view = everythingOn();
+    view.finePoints = true;
+    view.analysis.derivatives = true;
+    view.analysis.integrals = true;
+    view.analysis.tangentCurve = 0;
+    view.analysis.tangentX = 1.5;
+    view.analysis.areaCurve = 1;
+    view.analysis.areaTo = 2;
+    return view;
+}
+
 // Each block ends the life of its ConfigHome, so the variable is put back before the next case
 // sets it.
 TEST(ViewPreferences, LiveInAFolderOfTheirOwnUnderTheConfigurationFolder) {
@@ -83,6 +96,16 @@
     // The single entry is view.conf itself; a temporary file left by either write would raise the
     // count.
     EXPECT_EQ(TempHome::filesBeside(home.file("new/config/quorvantigraph")), 1) << "nothing left beside it";
+}
+
+TEST(ViewPreferences, LeaveOutTheExportAndAnalysisFields) {
+    TempHome home;
+    ConfigHome xdg(home.path().c_str());
+    // The texts are compared as well as the options read back, because a reader that skips unknown
+    // keys would hide a stray one in the file.
+    EXPECT_EQ(viewPreferencesText(everythingOnWithUnsavedFields()), viewPreferencesText(everythingOn()));
+    ASSERT_TRUE(writeViewPreferences(everythingOnWithUnsavedFields()));
+    EXPECT_EQ(readViewPreferences(), everythingOn());
 }
 
 TEST(ViewPreferences, AFileThatCannotBeReadOrWrittenMeansTheClassicLook) {
